Boundary and CoC rows are read from the reference database file each time they are needed, long after the master taxon list was read and the file's identity recorded. If the file is replaced in between, an import mixes two databases while its results name only the first.

Such loads should be refused, with the file and the difference in the message detail, until the database is opened again. A file with identical content still counts as the same, and an unidentified database stays unchecked. A boundary load whose file no longer opens should give file and reason too, and the reference report should mention either condition.

The application reads the master taxon list once and keeps it for the whole run, but it does not keep the connection. LoadBoundaries and LoadCoCParameters each open the file again through connectionString, run one SELECT, copy the rows into a MemoryTable and close the database. Nothing in either function asks whether the file at that path is still the file that the taxon list came from.

That matters because the program also makes a statement about the file. OpenReferenceData calls ReadDatabaseIdentity and stores the result in referenceIdentity, and that identity, with its SHA-256, is what the results give as their reference data. If an updated database is copied over the old one while the desktop program is running, the next import uses the old taxon list with the new boundaries, and the results still state the old SHA-256. The numbers then belong to no single database, and no message says so.

A concrete case: the program starts with a file of 1000 bytes whose SHA-256 begins with 0f3a. Somebody then replaces it with a file of 1200 bytes whose SHA-256 begins with 77b1 and whose TDI3 boundaries differ. Under the present lines LoadBoundaries("TDI3", 1) opens the new file, finds its rows, puts them in boundaries1 and returns true. With the new lines it reads the rows, finds that the two hashes differ, leaves boundaries1 as it was, shows "Error opening boundary database" with a detail giving both sizes, times and hash beginnings, and returns false.

The comparison goes into a helper, changeSinceRead, which takes the path, the open database and the recorded identity. It calls ReadDatabaseIdentity a second time and compares only sha256. Size and modification time would be poor criteria, because a file that is copied over itself or restored from a backup can get a new time with the same content, and refusing that would be a nuisance. They are useful as an explanation, however, so fileState puts them into the detail.

fileState also includes the first twelve hex digits of the hash and any Version fields. Two files can share their size and their modification time to the second and still differ, and a message giving the same description for "then" and "now" would be baffling. With part of the hash there, the two descriptions differ in practice whenever the check refuses.

I consider two other responses to a changed file. Reloading everything silently through OpenReferenceData looks convenient, but an import has probably taken its handle on the master list before it asks for boundaries, so a reload in the middle would produce exactly the mixture I want to prevent. Adding a line to the job's summary would let the mixed numbers through and rely on somebody reading the line. Refusing is the only one of the three that keeps the stated identity true, and the remedy is simple: opening the database again records a new identity, and later loads are compared with that.

The order inside each load is deliberate. The rows are copied first and the identity is checked afterwards, while the database is still open, because ReadDatabaseIdentity reads the Version table through that connection. If the check came first, the file could still be overwritten between the check and the SELECT. With the check last, an overwrite during the read shows up in the hash, and the slot is assigned only after the check has passed.

This order also helps when the SELECT itself fails. A replacement file without a Boundaries table makes recordset.Open fail, and today the user sees only "Error opening boundary database". In the new code the failed query and the changed file reach the same showMessage call, so the detail explains the change. When the file is unchanged and the query still fails, the change text is empty and the message is the same as before.

LoadCoCParameters is a little different. It shows no message today and leaves any report to its caller. For a changed file that is not enough, since the caller only learns that there are no parameters and would probably describe them as missing. So it shows "Error opening database", a text the program already uses, with the change as detail. It also empties cocParameters, because the function's contract is that the slot is emptied when the load does not succeed with four rows. A query that fails on an unchanged file still returns false silently and leaves the slot alone.

A file that no longer opens is the neighbouring case. If the database is deleted after start-up, database_->Open fails in LoadBoundaries and the present message does not name the file. When referencePath is set, a database has been read successfully, so the detail can give that path and the reason taken from GetLastErrorText by failureReason. When start-up never managed to read a database, referencePath is empty and the message goes out without a detail, as it does now.

Two further edge cases need a decision. A database that could not be identified has a null referenceIdentity, and the existing comment says that it still serves; there is nothing to compare, so changeSinceRead returns an empty string and the load goes on. If the identity can no longer be read although the connection is open, for example because the file was deleted a moment after it was opened, the helper returns the path with the system's reason and the load is refused. In that situation I cannot show that the rows match the identity.

ReferenceReportLines should tell the same story, since it prints the recorded identity next to a path whose file may be another one by now. It is a const member that can be called at any time, so fileProblemNow opens a CADODatabase of its own and does not disturb database_. The report gets one "On disk now:" line after the identity lines, and only when the file has changed or does not open. For an unchanged file the report is the same as today, which matters because its lines are meant to be copied into a spreadsheet.

The cost is one more read and hash of the whole file per load. An import probably does two or three loads, and a reference database of this kind is probably a few megabytes at most, so I accept that. Skipping the hash when size and time agree would be faster, but it would reopen the gap for files whose time has been preserved by a copy tool. No declaration has to change, because the helpers are local to this source file and the identity, the path and the connection string are already members.

A test should load a database, overwrite the file with a different valid one, and expect LoadBoundaries to return false with the slot unchanged and a detail that names the file. It should expect LoadCoCParameters to return false with an empty slot, and the report to contain the "On disk now:" line. After OpenReferenceData on the same path, both loads should succeed again. A second test should rewrite the file with identical bytes and expect the loads to succeed, and a third should delete the file and check that the boundary message carries its path.

@@ -35,6 +35,54 @@
     const std::size_t from = at + mark.size();
     const std::size_t end = errorText.find('\n', from);
     return errorText.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// What tells one state of a database file from another, in words: "1234567 bytes, modified
+// 2026-12-08 21:40:07 UTC, SHA-256 0f3a5b7c9d1e..., Release = 2.0". The start of the hash
+// is there because two files can share their size and time.
+std::string fileState(const DatabaseIdentity& identity)
+{
+    std::string state = std::to_string(identity.sizeBytes) + " bytes, modified " + identity.modifiedUtc
+                        + ", SHA-256 " + identity.sha256.substr(0, 12) + "...";
+    for (const auto& field : identity.version)
+        state += ", " + field.first + " = " + field.second;
+    return state;
+}
+
+// Whether the database file at path, on which database is open, is still the one that read
+// identifies: empty when its content is the same, else the detail of the message that
+// refuses it. A file whose identity can no longer be read is refused with the reason; a
+// database that was never identified cannot be compared and passes.
+std::string changeSinceRead(const std::string& path, CADODatabase& database,
+                            const std::shared_ptr<const DatabaseIdentity>& read)
+{
+    if (!read)
+        return std::string();
+    DatabaseIdentity now;
+    std::string error;
+    if (!ReadDatabaseIdentity(path, database, now, error))
+        return FileProblemDetail(path, error);
+    // The content alone decides: a file copied again with a new time is the same database.
+    if (now.sha256 == read->sha256)
+        return std::string();
+    return FileProblemDetail(path, "the file has changed since the taxon list was read from it (then "
+                                       + fileState(*read) + "; now " + fileState(now)
+                                       + "): open the database again to use it as it is now");
+}
+
+// The same through a connection of its own, for a caller that has none open; a file that
+// does not open any more gives its reason.
+std::string fileProblemNow(const std::string& path, const std::string& connection,
+                           const std::shared_ptr<const DatabaseIdentity>& read)
+{
+    if (!read)
+        return std::string();
+    CADODatabase database;
+    if (!database.Open(connection, "", ""))
+        return FileProblemDetail(path, failureReason(database.GetLastErrorText()));
+    const std::string change = changeSinceRead(path, database, read);
+    database.Close();
+    return change;
 }
 
 }  // namespace
@@ -128,7 +176,8 @@
     connectionString = tried;
     masterTaxonList = std::move(master);
     // Read while the connection is open: the Version table is part of the identity. A
-    // database that cannot be identified still serves; its results then say so.
+    // database that cannot be identified still serves; its results then say so. The later
+    // loads from an identified one are held to this identity (changeSinceRead).
     DatabaseIdentity identity;
     std::string identityError;
     referenceIdentity = ReadDatabaseIdentity(databasePath, *database_, identity, identityError)
@@ -172,6 +221,10 @@
     std::vector<std::string> lines = {"File: " + referencePath};
     for (const std::string& line : ReferenceIdentityLines())
         lines.push_back(line);
+    // The identity above is that of the file as it was read; the path may hold another now.
+    const std::string problemNow = fileProblemNow(referencePath, connectionString, referenceIdentity);
+    if (!problemNow.empty())
+        lines.push_back("On disk now: " + problemNow);
     lines.push_back("");
     lines.push_back("Check of the reference data:");
     for (const ReferenceProblem& problem : referenceProblems) {
@@ -195,20 +248,30 @@
     if (slot != 1 && slot != 2)
         return false;
     if (!database_->Open(connectionString, "", "")) {
-        ui_.showMessage("Error opening boundary database");
-        return false;
-    }
+        // A database that was read before has gone or been damaged since: say which and why.
+        // Without one, start-up has already said what is wrong.
+        ui_.showMessage("Error opening boundary database",
+                        referencePath.empty()
+                            ? std::string()
+                            : FileProblemDetail(referencePath, failureReason(database_->GetLastErrorText())));
+        return false;
+    }
+    std::shared_ptr<const MemoryTable> table;
     CADORecordset recordset(*database_);
-    if (!recordset.Open("Select * from Boundaries where SiteType = " + quotedLiteral(siteType),
-                        CADORecordset::modeUnknown)) {
-        ui_.showMessage("Error opening boundary database");
-        database_->Close();
-        return false;
-    }
-    auto table = std::make_shared<const MemoryTable>(recordset);
+    if (recordset.Open("Select * from Boundaries where SiteType = " + quotedLiteral(siteType),
+                       CADORecordset::modeUnknown)) {
+        table = std::make_shared<const MemoryTable>(recordset);
+        recordset.Close();
+    }
+    // Checked after the rows are read, so that a file overwritten meanwhile is noticed too:
+    // boundaries of another database than the taxon list's must not reach an import.
+    const std::string change = changeSinceRead(referencePath, *database_, referenceIdentity);
+    database_->Close();
+    if (!table || !change.empty()) {
+        ui_.showMessage("Error opening boundary database", change);
+        return false;
+    }
     (slot == 1 ? boundaries1 : boundaries2) = std::move(table);
-    recordset.Close();
-    database_->Close();
     return true;
 }
 
@@ -230,14 +293,24 @@
     if (!database_->Open(connectionString, "", ""))
         return false;
     CADORecordset recordset(*database_);
-    if (!recordset.Open("Select * from CoC where SiteType = " + quotedLiteral(familyName) + " order by Coefficient",
-                        CADORecordset::modeUnknown)) {
-        database_->Close();
-        return false;
-    }
-    cocParameters = std::make_shared<const MemoryTable>(recordset);
-    recordset.Close();
+    std::shared_ptr<const MemoryTable> table;
+    if (recordset.Open("Select * from CoC where SiteType = " + quotedLiteral(familyName) + " order by Coefficient",
+                       CADORecordset::modeUnknown)) {
+        table = std::make_shared<const MemoryTable>(recordset);
+        recordset.Close();
+    }
+    // As for the boundaries: only rows of the database the taxon list came from.
+    const std::string change = changeSinceRead(referencePath, *database_, referenceIdentity);
     database_->Close();
+    if (!change.empty()) {
+        // Said here, because the caller learns only that there are no parameters.
+        cocParameters.reset();
+        ui_.showMessage("Error opening database", change);
+        return false;
+    }
+    if (!table)
+        return false;
+    cocParameters = std::move(table);
     // Four coefficients make the parameters; fewer rows count as not found.
     if (cocParameters->rowCount < 4) {
         cocParameters.reset();
